The damaged-session fuzz test ignores what a delete reports and checks a close only by the object it returns. A delete that claims success but keeps the row, or a close whose balance never reaches the table, would pass today. Each round whose row was inserted should also confirm that the stored session matches the reported outcome, so that silent data errors are caught.

Each round whose row was inserted ends in one of two calls. The result of `deleteIfOpenAndEmpty` is discarded, although the service documents it as saying whether the session was deleted. The result of `closeOpenSession` is checked for a present and finite `endBalance`, but only on the returned `SessionModel`. Nothing looks at the `sessions` table afterwards, so the test proves that damaged rows do not crash these calls, not that the table agrees with what they said.

Two examples show the gap. Suppose a close starts from a balance of 200 with zero totals and returns 200, but the row keeps a null `end_balance`. The present checks see a finite 200 and count the round as clean. With the stored row read back, the balance is not a number and the round fails. Suppose instead that a delete returns false but has removed session 1005. Today the false is dropped and the round passes. Afterwards the query gives no rows where exactly one is required, and the failure names iteration 5.

I record the outcome inside the existing `try` block, as a `deleted` flag and an optional closing balance, and do the reading after it. Querying inside the block would be shorter, but the handler swallows every `std::exception`, so a failing query would silently skip the new checks. Outside it, an escaping exception reaches `fuzz::run`, which fails the test with the target, seed and iteration named. The random draws stay in the same order, so seed 4242 still produces the same rows.

A delete that reports true must leave no row. In every other case exactly one row must remain: the delete declined or threw, or the session went through a close. After a close that returned, `end_date` must be set and `end_balance` must be a number equal to the returned one. I compare both balances as `double`, because `Num` can hold an integer while the column may well give back a real, and that difference in kind is not a fault. Exact equality is reasonable, since the value is stored and read without further arithmetic. The column names are inferred from `endDate` and `endBalance`, following the pattern of `start_date` and `start_balance`, so they still have to be checked against the schema.

I keep two limits on purpose. For a close that throws, I require only that the row still exists, because the service's description promises the end date and end balance for a close that works but does not spell out the row's state after an error. I also set no minimum number of successful deletes, because whether this seed yields a readable session with zero totals on the delete branch would have to be measured first. The opening comment says that the checks bear on the closes that return, which stops being true, so it has to describe the wider checks. `std::optional` also calls for its own include.

@@ -2,9 +2,11 @@
  * Runs sessions with damaged fields through a real database file and the local sessions service.
  * The employee and branch stored first are the ones every session row names; each round then
  * inserts a row of its own and either deletes or closes it. An exception is an accepted outcome at
- * both steps, so the checks bear on the closes that return.
+ * both steps, so the result checks bear on the calls that return. The row is then read back from
+ * the database, where only a delete that reports success may have removed it.
  */
 #include <cmath>
+#include <optional>
 
 #include "app/data/database/app_database.h"
 #include "app/data/database/database.h"
@@ -54,9 +56,11 @@
         } catch (const std::exception&) {
             return;  // the engine refused the row itself
         }
+        bool deleted = false;
+        std::optional<double> closingBalance;
         try {
             if (gen.chance(50)) {
-                test::await(sessions.deleteIfOpenAndEmpty(id));
+                deleted = test::await(sessions.deleteIfOpenAndEmpty(id));
             } else {
                 const SessionModel closed =
                     test::await(sessions.closeOpenSession(id, test::local(2025, 3, 5, 9)));
@@ -65,10 +69,29 @@
                 ASSERT_TRUE(closed.endBalance) << fuzz::where("session rows", 4242, iteration);
                 EXPECT_TRUE(std::isfinite(closed.endBalance->toDouble()))
                     << fuzz::where("session rows", 4242, iteration);
+                closingBalance = closed.endBalance->toDouble();
                 ++closedCleanly;
             }
         } catch (const std::exception&) {
         }
+        // Read outside the try block, so that a failing query fails the test.
+        const Rows stored = test::await(
+            db->query(QStringLiteral("SELECT end_date, end_balance FROM sessions WHERE id = ?"),
+                      Params{id}));
+        if (deleted) {
+            EXPECT_TRUE(stored.empty()) << fuzz::where("session rows", 4242, iteration);
+            return;
+        }
+        // A delete that declined or failed, and any close, keeps the row.
+        ASSERT_EQ(stored.size(), 1u) << fuzz::where("session rows", 4242, iteration);
+        if (!closingBalance) return;
+        EXPECT_FALSE(stored.front().at("end_date").is_null())
+            << fuzz::where("session rows", 4242, iteration);
+        // Compared as reals: the column may give back 5.0 for a balance of 5.
+        const Json& storedBalance = stored.front().at("end_balance");
+        ASSERT_TRUE(storedBalance.is_number()) << fuzz::where("session rows", 4242, iteration);
+        EXPECT_EQ(storedBalance.get<double>(), *closingBalance)
+            << fuzz::where("session rows", 4242, iteration);
     });
     // The run reached the working path too, not only the refusals.
     EXPECT_GT(closedCleanly, 0);
